The fight benchmark gives only an average cost per frame, plus the number of fighters, the number lying at the very end and the deaths per second. An average hides the slow frames, and those are what a player notices as stutter. Please have each run also report the median, 99th-percentile and worst frame time in microseconds. It should also report how many fighters were down as ragdolls after the worst frame, so that a spike can be compared with the state of the fight. The existing counters must keep their names and meanings.

The loop in BM_FightFrame calls game.host->Step(kFrame) once per iteration, and the benchmark library divides the total time by the iteration count. That average is the only figure about cost that comes out. The counters set afterwards describe the fight: how many fighters there are, how many lie as ragdolls when the loop has ended, and how often they die.

An average suits a workload whose iterations are alike, and these frames probably are not. The world's default fixed step is 0.02 s while kFrame is 1/60 s, so about one frame in six runs no physics step at all. Knock-outs and revivals also fall on single frames, and switching a body to a ragdoll is likely dearer than walking. A change that makes such frames much slower could move the average only a little.

Take a run of 100 frames in which 98 cost 500 µs and two cost 6000 µs. Today it reports about 610 µs per frame, which looks harmless. With the spread added, the median is 500, the 99th percentile is 6000 and the worst is 6000, so the two spikes are plain to see. The average is still there for comparing totals.

I take the samples inside the existing loop, with a steady_clock reading on each side of Step. The library's repetitions would not help, because they give the spread between whole runs and not between the frames of one run. Switching to manual timing would change what the main figure means, since it now also covers the death bookkeeping. With my own samples the main figure keeps that meaning and grows only by two clock readings, one push_back and a comparison per frame, plus a ragdoll count on each new maximum, which should be small beside a frame measured in microseconds. The sample covers Step alone, so the bookkeeping does not blur it.

The samples must not disturb the loop with their own reallocations. state.max_iterations is known before the loop begins, so I reserve that many doubles up front. Sorting happens after the loop, outside the timed part.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always picks a frame that really happened and needs no interpolation. With the three samples 400, 900 and 500, the median has rank 2 and gives 500, and the 99th percentile has rank 3 and gives 900. Below 100 samples the 99th percentile is simply the worst frame; at exactly 100 it is the second slowest. An empty sample list gives 0, just as deathsPerSecond already falls back to 0.0 without frames.

The worst frame alone is open to noise, because the operating system may interrupt any single frame. That is why the 99th percentile stands beside it, and also why I want some context for the worst one. When a frame sets a new maximum, I count the ragdolls that are on right after it. Doing this only on a new maximum avoids walking all the fighters a second time every frame. A tie keeps the earlier frame, since the comparison is strict. The count describes the state after the frame, so a fighter revived during it counts as standing.

The test for a ragdoll, with its checks for a missing characterSkin or toggleRagdoll, already exists in the loop that fills fallenAtEnd. I move it into one helper used for both counts, so the two cannot drift apart. fallenAtEnd still gets the same number at the same moment, and fighters and deathsPerSecond are computed as before. One thing I leave alone is that wasDown starts at zero, so a fighter already dead when the loop begins counts as a death on the first frame. That concerns the death rate and not the frame times.

No automated check can pin the times themselves, as they depend on the machine. What should hold in any run is that the median is at most the 99th percentile, that this is at most the worst frame, and that the ragdoll count at the worst frame lies between 0 and the number of fighters. The rank rule is worth checking by hand at 1, 99, 100 and 200 samples, where the 99th percentile has rank 1, 99, 99 and 198. The opening comment should explain the new figures too, because the benchmark no longer gives just one cost.

@@ -2,8 +2,13 @@
 // navigation mesh: each picks the nearest standing fighter, walks up to it on its agent, punches the
 // four-blow combo (hit box, damage, power, effects, sounds), falls as a ragdoll when knocked out, dissolves,
 // and is revived 3 s later at its post; all of them animated. The hero stands aside, out of the fight.
+// Beside the mean, the counters give the spread of the frame times (median, 99th percentile, worst, in
+// microseconds) and how many fighters lay as ragdolls after the worst frame: a player feels the slow
+// frames, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,23 @@
 #include "platform/runtime/World.h"
 
 namespace {
+
+// How many of the fighters lie as ragdolls now.
+int CountFallen(const std::vector<SparringPartner*>& fighters) {
+    int fallen = 0;
+    for (const SparringPartner* f : fighters) {
+        const ToggleRagdoll* ragdoll = f->characterSkin ? f->characterSkin->toggleRagdoll : nullptr;
+        if (ragdoll && ragdoll->isOn) ++fallen;
+    }
+    return fallen;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in rising order; 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_FightFrame(benchmark::State& state) {
     BootedGame game("spar");
@@ -50,10 +72,23 @@
     }
     game.Run(6.0f);  // into the fight: walks, blows, the first knock-outs and revivals
 
-    int64_t frames = 0, fallen = 0, knockOuts = 0;
+    int64_t frames = 0, knockOuts = 0;
     std::vector<char> wasDown(fighters.size(), 0);
+    // Wall time of each Step alone; reserved here, so that the timed loop does not reallocate it.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    double worstUs = 0.0;
+    int fallenAtWorst = 0;
     for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         game.host->Step(kFrame);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        frameUs.push_back(us);
+        if (us > worstUs) {
+            worstUs = us;
+            fallenAtWorst = CountFallen(fighters);
+        }
         ++frames;
         for (size_t k = 0; k < fighters.size(); ++k) {
             const char down = fighters[k]->characterCombatManager->isDead ? 1 : 0;
@@ -61,14 +96,17 @@
             wasDown[k] = down;
         }
     }
-    for (SparringPartner* f : fighters) {
-        const ToggleRagdoll* ragdoll = f->characterSkin ? f->characterSkin->toggleRagdoll : nullptr;
-        if (ragdoll && ragdoll->isOn) ++fallen;
-    }
+    const int fallen = CountFallen(fighters);
     state.counters["fighters"] = static_cast<double>(fighters.size());
     state.counters["fallenAtEnd"] = static_cast<double>(fallen);
     // Deaths per second of game time: the fight goes on (ragdolls fall and fighters come back).
     state.counters["deathsPerSecond"] = frames ? static_cast<double>(knockOuts) / (frames * kFrame) : 0.0;
+    // The worst frame may be the machine's doing; the 99th percentile tells whether slow frames recur.
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["medianFrameUs"] = Percentile(frameUs, 50);
+    state.counters["p99FrameUs"] = Percentile(frameUs, 99);
+    state.counters["worstFrameUs"] = worstUs;
+    state.counters["fallenAtWorst"] = static_cast<double>(fallenAtWorst);
 }
 BENCHMARK(BM_FightFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
